The localiser trigger settings are a nested group inside a driver's measurement settings, but the tests read that group as the only content of its document. A read that left the filer in the wrong place would therefore pass. Please check that, after each version case, the caller can close the group and read the element behind it, and that several settings groups in one document can be read one after another. Please also cover a non-zero period in version 2, the version 1 key in a version 2 group, a version 0 group without its period, and a zero period in version 1.

ReadFrom builds a document whose root holds one group, G, and nothing behind it. The helper enters G, lets MTriggerSettingsForLocaliser read, copies the frequency and returns the result. It never closes the group, so the position in which Read leaves the filer goes unchecked. If Read closed the group itself, or opened another one and stayed inside it, the result and the frequency could still be right.

That matters because these settings are a nested group of a driver's measurement settings. The tagged XML reader takes values strictly in document order, and a read succeeds only when the next element carries the expected tag and type. A filer left at the wrong level would therefore spoil the reads of whatever follows, and the fault would show up far from its cause.

The smallest useful check is to put one element behind G and read it once the settings are done. I name it Following, give it the type uint and the value 9, and let ReadFrom hand its value back through a new output parameter. The filer stores the given default when a read fails, so 0 means that the element was not reached. Because 9 differs from both that default and the initial value in the loop, a failed read cannot look like a good one.

I do this in the helper rather than in one separate test, because the position matters most when Read gives up early. A rejected version or a missing period leaves elements unread inside the group, and closing the group has to step over them. With the check in the helper, every row of the table exercises it, including the rows that expect false. The EndGroup expectation prints the body, so a failure names the document that caused it.

Take the version 2 row with a zero period. At present it yields true and a frequency of 30, and nothing else is looked at. With the wider helper it still yields true and 30, but EndGroup must also succeed and the following value must be 9. If Read closed the group on its own, the helper's EndGroup would be called at the root, where the reader returns false, and the row would fail.

The same table is thin around the period keys. The version 2 row has a period of 0, which leaves the frequency alone, so it does not show that version 2 converts anything. A row with 2000 under ExpectedTriggerPeriod_us pins 1,000,000 / 2000 = 500. A version 2 group holding ExpectedTriggerPeriod_microsec must fail and keep 30, since that key belongs to version 1. If the two keys were accepted interchangeably, this row would catch it with a frequency of 500.

Two more rows settle what happens without a usable period. A version 0 group with nothing but its version must return false and keep 30. It must not take 77 from the defaults, because falling back to the defaults is the rule of version 3 only. A version 1 group with a period of 0 must return true and keep 30, since the key is present and read, and zero means that there is no frequency to compute.

One element behind one group does not show that a second settings group can be read, so I add a test with three groups, First, Second and Third, read through one filer into one settings object. First is version 1 with a period of 2000 and gives 500. Second has version 4, so its read returns false and the frequency stays at 500, even though the group holds a frequency of 1. Third is version 3 with 1.25e+002 and gives 125. Using a single object also shows that a rejected group does not disturb what an earlier group set, and that a later valid group replaces it. BeginGroup is an ASSERT there, because reading on without having entered the group would only produce misleading failures.

I considered checking the written form in the same step, but that needs a tagged writer, which is a subject of its own. Everything here rests on the reader and filer that the helper already uses, and the header comment gains a mention of the new subject. The existing expectation on the result keeps its values and its message, with one more argument in the call. No production code has to change, because the contracts of Read, EndGroup and BeginGroup already promise this behaviour.

@@ -1,4 +1,5 @@
-// MTriggerSettingsForLocaliser: its current form, the older period forms and the modified flag.
+// MTriggerSettingsForLocaliser: its current form, the older period forms, its group among other
+// elements of a document and the modified flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,12 @@
 
 using testtext::T;
 
-// Reads settings from a group holding body, starting from frequency `before`.
-bool ReadFrom(const std::string& body, double before, double* after) {
+// Reads settings from a group holding body, starting from frequency `before`. The group is closed
+// afterwards and `following` receives the value of the element behind it: 9, or 0 when the filer
+// does not stand right for reading it.
+bool ReadFrom(const std::string& body, double before, double* after, ULONG* following) {
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MFilerTaggedXml><G>" + body +
-                           "</G></MFilerTaggedXml>";
+                           "</G><Following type=\"uint\">9</Following></MFilerTaggedXml>";
   MInFilerTaggedXml reader(T(text), T("MFilerTaggedXml"));
   MFilerTagged filer(&reader, nullptr);
   // Read expects the filer to stand inside the group, so G is entered first.
@@ -27,6 +30,9 @@
   defaults.SetExpectedTriggerFrequency(77.0);
   bool ok = settings.Read(filer, defaults);
   *after = settings.GetExpectedTriggerFrequency();
+  // Closing the group is the caller's part, whether or not Read succeeded.
+  EXPECT_TRUE(filer.EndGroup()) << body;
+  filer.ReadULong(T("Following"), following, 0);
   return ok;
 }
 
@@ -52,6 +58,16 @@
       {"<Version type=\"uint\">2</Version><ExpectedTriggerPeriod_us type=\"uint\">0"
        "</ExpectedTriggerPeriod_us>",
        true, 30.0},  // a zero period leaves the frequency
+      {"<Version type=\"uint\">1</Version><ExpectedTriggerPeriod_microsec type=\"uint\">0"
+       "</ExpectedTriggerPeriod_microsec>",
+       true, 30.0},
+      {"<Version type=\"uint\">2</Version><ExpectedTriggerPeriod_us type=\"uint\">2000"
+       "</ExpectedTriggerPeriod_us>",
+       true, 500.0},
+      {"<Version type=\"uint\">2</Version><ExpectedTriggerPeriod_microsec type=\"uint\">2000"
+       "</ExpectedTriggerPeriod_microsec>",
+       false, 30.0},  // the microsec key belongs to version 1
+      {"<Version type=\"uint\">0</Version>", false, 30.0},  // missing: not the defaults' value
       {"<Version type=\"uint\">0</Version><ExpectedTriggerPeriod_us type=\"uint\">4000"
        "</ExpectedTriggerPeriod_us>",
        true, 250.0},
@@ -65,8 +81,38 @@
   };
   for (const VersionCase& c : cases) {
     double frequency = 0.0;
-    EXPECT_EQ(ReadFrom(c.body, 30.0, &frequency), c.ok) << c.body;
+    ULONG following = 0;
+    EXPECT_EQ(ReadFrom(c.body, 30.0, &frequency, &following), c.ok) << c.body;
+    EXPECT_EQ(following, 9u) << c.body;
     EXPECT_EQ(frequency, c.frequency) << c.body;
+  }
+}
+
+// One filer and one settings object for all groups: the unknown version of Second keeps the 500
+// read from First, and Third is still found and read after it.
+TEST(TriggerSettingsForLocaliser, ReadsGroupsOneAfterAnother) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MFilerTaggedXml>"
+      "<First><Version type=\"uint\">1</Version><ExpectedTriggerPeriod_microsec type=\"uint\">2000"
+      "</ExpectedTriggerPeriod_microsec></First>"
+      "<Second><Version type=\"uint\">4</Version><ExpectedTriggerFrequency type=\"float\">1"
+      "</ExpectedTriggerFrequency></Second>"
+      "<Third><Version type=\"uint\">3</Version><ExpectedTriggerFrequency type=\"float\">"
+      "1.250000000000000e+002</ExpectedTriggerFrequency></Third></MFilerTaggedXml>";
+  const struct {
+    const char* name;
+    bool ok;
+    double frequency;
+  } groups[] = {{"First", true, 500.0}, {"Second", false, 500.0}, {"Third", true, 125.0}};
+  MInFilerTaggedXml reader(T(text), T("MFilerTaggedXml"));
+  MFilerTagged filer(&reader, nullptr);
+  MTriggerSettingsForLocaliser settings;
+  MTriggerSettingsForLocaliser defaults;
+  for (const auto& group : groups) {
+    ASSERT_TRUE(filer.BeginGroup(T(group.name))) << group.name;
+    EXPECT_EQ(settings.Read(filer, defaults), group.ok) << group.name;
+    EXPECT_EQ(settings.GetExpectedTriggerFrequency(), group.frequency) << group.name;
+    EXPECT_TRUE(filer.EndGroup()) << group.name;
   }
 }
 
